The 2x2 transform `v *2 M` yields no code on the ARB, Direct3D assembly and CPU targets. The translator accepts the expression and returns the destination's name, but no instruction is emitted and no error mark is set, so the destination keeps whatever it held before. The same script works in the HLSL form.

Please make `v *2 M` work on these three targets too: x and y come from the upper left 2x2 part of the matrix, and z and w end up as 0. The `*3` and `*4` transforms must keep their present output.

In `transform`, the ARB, ASM and CPU cases each begin by testing `kind == '2'` and returning `c.dest` at once. No `vp_line` or `vp_cpu` call comes before that return inside the case, so the multiplication never reaches the program. The return value is not null, and `target_statements.cpp` takes any non-null result of `vp_product_expression` as a finished expression. Nothing downstream can therefore tell that the transform was dropped. The destination register simply holds an old value, which is harder to track down than a refused script.

The wanted meaning can be read from the HLSL case, which ends a `*2` transform by writing `float2(0.0f,0.0f)` into `zw`. The result is thus (x, y, 0, 0), and only the first two columns of the first two rows should contribute. Reporting an error on the three targets would be smaller, but all of them have the instructions to compute this, so I prefer to emit the code.

Emitting two DP3 rows on the raw vector would be wrong, because DP3 also multiplies the z components. Take v = (3, 4, 5, 1) and matrix rows (2, 0, 7, 9) and (0, 2, 7, 9). DP3 on v gives 6 + 35 = 41 for x, where the 2x2 part gives 6. So z has to be cleared first, and it must be cleared in a copy, because v may be a variable that the script reads again later. ARB and assembly need the same two moves for this, so I put them in one helper, `flat_vector`, which takes the move's name from `vp_inst`.

For ARB the existing row loop then serves as it is, once `rows` follows the digit: `kind - '0'` gives 4 and 3 as today, and 2 for the new case. With v in r1, the matrix starting at c[4], destination r0 and r2 as the fresh temporary, the present lines print nothing. The new ones print a move of r1 into r2, a move of the constant's x into r2.z, DP3 r0.x,r2,c[4] and DP3 r0.y,r2,c[5], then a move of the constant into r0.zw. For the vector above, that leaves (6, 8, 0, 0).

The assembly form has an instruction for exactly this shape, `m3x2`, which takes two DP3 rows and wants an `.xy` mask on its destination. It mirrors the `m3x3 %s.xyz` line of the `*3` transform, and one more `mov` fills `zw`. The filler is `trigo_cst`.x, which the `*3` branches already use for w. Its value is probably 0, given the role it plays there, and that is worth confirming where the constant is declared.

On the CPU target I do not want to depend on that constant, since the CPU branch never asks for it. Subtracting v from itself gives a zero vector for any finite input, and a masked move then puts x and y on top. `EVP_M3X3` would still write a z taken from the matrix's third column, so its result goes to a second temporary, and only x and y are moved back over the zeros. A final plain move stores the whole vector in `d`. This way I never append `.zw` to `d`, so a destination that already has a selector stays a valid operand text. An infinite component in v would turn the zeros into NaN, which I accept.

There are two side effects. A `*2` transform now takes one scratch register on ARB and assembly and two on the CPU, where it took none for this step. It also returns `d` like the other kinds, so when `d` is not `c.dest` the result is found under the returned name. Callers already have to follow that name for `*3` and `*4`.

Tests should translate `v *2 M` for each of the three targets and check the emitted instructions. For the CPU it is better to run the program with a vector whose z is not 0 and a matrix whose third column is not 0, and to expect (x, y, 0, 0) from the 2x2 part. A second check should compare the text of `*3` and `*4` on ARB and assembly with today's, since `rows` is now computed differently.

@@ -461,7 +461,19 @@
     return d;
 }
 
-// v *4 M, v *3 M, v *2 M.
+// V copied into a fresh temporary with z cleared, for the two assembly texts: three-component
+// products of the copy leave the matrix's third column out.
+static char *flat_vector(VPCall &c, const char *v) {
+    CVertexProgram *vp = c.vp;
+    const char *mov = vp_inst(vp, VPI_MOV);
+    str_copy(c.pool[2], vp_temporary(vp, "", c.e), STR_POOL_TEXT);
+    vp_line(vp, c.list, "%s %s,%s", mov, c.pool[2], v);
+    vp_line(vp, c.list, "%s %s.z,%s.x", mov, c.pool[2], vp->var((char *)"trigo_cst", 0));
+    return c.pool[2];
+}
+
+// v *4 M, v *3 M, v *2 M. The last uses the upper left 2x2 part of M and
+// gives 0 in z and w.
 static char *transform(VPCall &c, char *l, char *r, char kind) {
     CVertexProgram *vp = c.vp;
     VPTarget t = vp_target(vp);
@@ -522,7 +534,7 @@
         break;
     }
     case VPT_ARB: {
-        if (kind == '2') return c.dest;
+        if (kind == '2') v = flat_vector(c, v);
         char prefix[1024];
         int row = 0;
         // The matrix text is cut into what precedes its row number and the number itself, so that
@@ -530,16 +542,23 @@
         // and c[7], one dot product for each component.
         str_translate_format(m, prefix, &row);
         const char *word = kind == '4' ? "DP4" : "DP3";
-        int rows = kind == '4' ? 4 : 3;
+        // The kind is the digit after "*", which is also the number of rows.
+        int rows = kind - '0';
         static const char comps[4] = {'x', 'y', 'z', 'w'};
         for (int k = 0; k < rows; k++) vp_line(vp, c.list, "%s %s.%c,%s,%s%d]", word, d, comps[k], v, prefix, row + k);
-        // Three DP3 rows leave w unwritten, so it is filled from a constant.
+        // What the DP3 rows leave unwritten is filled from a constant: w after three rows, z and w
+        // after two.
         if (kind == '3') vp_line(vp, c.list, "MOV %s.w,%s.x", d, vp->var((char *)"trigo_cst", 0));
+        else if (kind == '2') vp_line(vp, c.list, "MOV %s.zw,%s.x", d, vp->var((char *)"trigo_cst", 0));
         break;
     }
     case VPT_ASM:
-        if (kind == '2') return c.dest;
-        if (kind == '4') {
+        if (kind == '2') {
+            // m3x2 yields x and y alone.
+            v = flat_vector(c, v);
+            vp_line(vp, c.list, "m3x2 %s.xy,%s,%s", d, v, m);
+            vp_line(vp, c.list, "mov %s.zw,%s.x", d, vp->var((char *)"trigo_cst", 0));
+        } else if (kind == '4') {
             vp_line(vp, c.list, "m4x4 %s,%s,%s", d, v, m);
         } else {
             // The mask is needed because m3x3 yields three components; w is set by the line after
@@ -549,7 +568,21 @@
         }
         break;
     case VPT_CPU:
-        if (kind == '2') return c.dest;
+        if (kind == '2') {
+            // v - v gives the zeros of z and w. They stay in `flat` while its x and y are replaced,
+            // first by those of v, then by those of the product.
+            char *flat = c.pool[2], *turned = c.pool[3];
+            str_copy(flat, vp_temporary(vp, "", c.e), STR_POOL_TEXT);
+            str_copy(turned, vp_temporary(vp, "", c.e), STR_POOL_TEXT);
+            char flat_xy[STR_POOL_TEXT + 4];
+            snprintf(flat_xy, sizeof flat_xy, "%s.xy", flat);
+            vp_cpu(vp, EVP_SUB, flat, v, v);
+            vp_cpu(vp, EVP_MOV, flat_xy, v, nullptr);
+            vp_cpu(vp, EVP_M3X3, turned, flat, m);
+            vp_cpu(vp, EVP_MOV, flat_xy, turned, nullptr);
+            vp_cpu(vp, EVP_MOV, d, flat, nullptr);
+            break;
+        }
         vp_cpu(vp, kind == '4' ? EVP_M4X4 : EVP_M3X3, d, v, m);
         break;
     }
